Reading request bodies and setting up the parser go wrong for some size arguments. Asking for zero body bytes while body data is buffered never returns, and with nothing buffered it can wait on the client for no reason. A read size of zero fails with "buffer overflow" although the buffer has room. A header limit of 4 GiB or more wraps around, so 4 GiB itself becomes a limit of zero and refuses every header. Zero-byte reads should return 0 at once, a zero read size should still read the body, and an oversized header limit should stay large. Ordinary sizes must behave as they do now.

Three size arguments reach this code unchecked, and each has a value that it handles badly. They are n and read_size in ReadBodyFrom, and header_limit in ResetParser. The body_limit argument already gets this care: ResetParser turns its 0 into boost::none, because the parser would take 0 literally. I want the same treatment for the other three, so that an unusual size has a sensible meaning instead of an accidental one.

The worst case is n equal to 0. The loop puts buffered bytes through the parser and computes got as n minus body.size. With no room in buf the parser copies nothing and reports need_buffer, and the code clears that error because it normally means that buf is full. Then got is 0, so the function does not return, and the cleared ec sends it into the continue. The next pass starts from exactly the same state.

Take a counted body with "hello" in the buffer and a call with n of 0. The parser reports need_buffer with got at 0, ec is reset, and the loop repeats for ever with the same five bytes. If the buffer is empty instead, the call goes on to ReceiveSome and may wait for the client, although nothing was asked of it. If bytes then arrive, the call ends up in the same spin.

I answer n of 0 before the loop with size_t{0}, touching neither the parser nor the socket. The alternative is to keep need_buffer as an error when got is 0, but then a harmless empty read would fail, and it could still wait on the socket first. Returning 0 fits the io::Reader contract of giving up to n bytes. The cost is that 0 also means the body's end, so a caller that passes 0 learns nothing about the end. I state that in the comment next to the check.

One consequence is that a zero-byte call no longer notices a framing error that is already buffered, such as a bad chunk size. The error is not lost: the early return consumes nothing, so the next call with a real n parses the same bytes and reports it. Once n is above 0, need_buffer can only come after at least one byte was copied, so the got > 0 return always catches it. The comment at that place should say so, since clearing the error is safe only for that reason.

The second case is read_size of 0. Beast's read_size never returns more than the maximum it is given, so a maximum of 0 makes room 0 even with an empty buffer. The code takes room of 0 to mean a full buffer and fails with "read request body: buffer overflow", which is false here. I replace a zero read_size with a fallback of 4096 bytes before asking Beast. Using 1 would also work, but it would cost one receive per body byte. Any other read_size is passed on untouched, and room of 0 then really means that the buffer has reached its maximum size.

The third case is the cast of header_limit to std::uint32_t. On a 64-bit build size_t is wider, and the cast keeps only the low 32 bits. A limit of 4294967296, which is 4 GiB, becomes 0, and the parser then refuses any header. A limit of 4294968320 becomes 1024, which would reject many ordinary requests. Someone who configures a generous limit gets the opposite, with no hint of the cause.

Clamping with std::min to the largest 32-bit value fixes this: both of those inputs become 4294967295. The parser cannot hold a larger number, so this is the closest it can get to what was asked. I could refuse such a limit with an error, but ResetParser returns void and its caller passes options.header_limit straight in, so there is no way to report one. Limits that fit in 32 bits, including 0, reach the parser unchanged.

The clamp and the fallback go into two small helpers in an anonymous namespace, so that ResetParser and the read loop stay short and each rule has its explanation beside it. The signatures stay as they are, and so does the overflow message for a buffer that really is full. The direct connection passes its buf, n and read_size through to ReadBodyFrom, so ordinary calls there take the same path with the same results. The new code needs only the standard headers algorithm and limits.

A test should call ReadBodyFrom with n of 0 while body bytes are buffered, expect 0, and then read the same bytes with a real n to show that nothing was consumed. A second test should use an empty buffer, a socket pair and a read_size of 0, and expect the body rather than an error. For the header limit, a parser reset with 4294967296 should accept a small request header. A buffer filled to its maximum with an unfinished chunk size line should still give the overflow error, so that the fallback does not hide that case.

@@ -3,12 +3,17 @@
  * parser with its limits, ParseWholeHeader feeds it a header that is already buffered, and
  * ReadBodyFrom then pulls out body bytes. ParseWholeHeader leaves the consuming to its caller,
  * which must drop the header from the buffer before body reading starts there.
+ *
+ * Sizes that Beast would misread (a 0, or more than 32 bits hold) are given a meaning here rather
+ * than passed on.
  */
 #include "platform/httpserver/request_parser.h"
 
+#include <algorithm>
 #include <boost/beast/core/read_size.hpp>
 #include <boost/beast/http/error.hpp>
 #include <cstdint>
+#include <limits>
 #include <string_view>
 
 #include "platform/httpserver/asio_error.h"
@@ -17,9 +22,31 @@
 namespace quenlow::httpserver {
 namespace http = boost::beast::http;
 
+namespace {
+
+// The most bytes asked of the socket at a time when the caller's read size is 0.
+constexpr size_t kFallbackReadSize = 4096;
+
+// header_limit as the parser holds it, in 32 bits. A larger limit becomes the largest one that
+// fits; a plain cast would keep only the low bits and turn 4 GiB into 0.
+std::uint32_t ParserHeaderLimit(size_t header_limit) {
+  constexpr size_t kLargest = std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(std::min(header_limit, kLargest));
+}
+
+// How many bytes to receive into buffer next: at most read_size, and 0 only when buffer has
+// reached its maximum size. Beast alone would also give 0 for a read_size of 0, which says
+// nothing about the buffer.
+size_t NextReadSize(boost::beast::flat_buffer& buffer, size_t read_size) {
+  if (read_size == 0) read_size = kFallbackReadSize;
+  return boost::beast::read_size(buffer, read_size);
+}
+
+}  // namespace
+
 void ResetParser(std::optional<RequestParser>& parser, size_t header_limit, uint64_t body_limit) {
   parser.emplace();
-  parser->header_limit(static_cast<std::uint32_t>(header_limit));
+  parser->header_limit(ParserHeaderLimit(header_limit));
   // boost::none lifts the limit; passing 0 on would refuse any body.
   if (body_limit == 0) {
     parser->body_limit(boost::none);
@@ -49,6 +76,10 @@
 
 Result<size_t> ReadBodyFrom(int fd, boost::beast::flat_buffer& buffer, RequestParser& parser,
                             char* buf, size_t n, size_t read_size, SocketWait& wait) {
+  // Nothing asked for: the parser could not place a single byte and would ask for room for ever.
+  // This 0 does not tell whether the body has ended; parser, buffer and socket stay untouched, so
+  // the next read with room finds everything as it was.
+  if (n == 0) return size_t{0};
   auto& body = parser.get().body();
   for (;;) {
     if (parser.is_done()) return size_t{0};
@@ -62,14 +93,16 @@
       size_t got = n - body.size;
       body.data = nullptr;
       body.size = 0;
-      // Only says that buf is full, which is no failure here.
+      // Only says that buf is full, which is no failure here. As n is above 0, some bytes were
+      // written then, so got is returned below and the loop does not repeat the step.
       if (ec == http::error::need_buffer) ec = {};
       if (ec && ec != http::error::need_more) return BodyReadError(ec);
       if (got > 0) return got;
       // A step that only parsed framing (a chunk's size line): go on with what is buffered.
       if (!ec) continue;
     }
-    size_t room = boost::beast::read_size(buffer, read_size);
+    size_t room = NextReadSize(buffer, read_size);
+    // The buffer is full, and the parser still needs more to get on with what it holds.
     if (room == 0) return Error::New("read request body: buffer overflow");
     auto space = buffer.prepare(room);
     Result<size_t> got = ReceiveSome(fd, static_cast<char*>(space.data()), space.size(), wait);
